TextSource can read from a RawText as well as from a memory block or a descriptor, and it promises to read one exactly as a memory block of the same bytes. The text source tests never hold it to that promise, so a mistake in reading at offsets could go unnoticed. Cover this kind of input: the text mode and UTF-16 cases at every chunk size, the block size limit and closing zero, the repeated end, the text with CR LF kept, and agreement with memory in blocks, bounds and the input size reported before the first block.

TextSource has three kinds of input: a descriptor, a block of memory, and a RawText, which is a size plus a readAt that takes an offset. Its interface says that a RawText is read exactly as a memory block of its bytes. That is a strong and easily tested promise, because the memory path already has a full set of expectations that can serve as the reference.

The present tests do not use that third input. The table of text mode cases is checked with textOf(c.bytes, chunk), which takes the bytes themselves. The block size test builds its source from *input, and the test of the repeated end builds one from a string_view of "ab". The comparison that goes block by block has a pipe on one side and memory on the other. A fault in how the source advances its offset into a RawText would pass all of these.

The places where such a fault would show are the ones the file already cares about. A source over a RawText has to track its own position, since readAt has none. If that position were wrong by one after a short read, or after the bytes examined for a byte-order mark, the text would repeat or lose a byte. Small chunk sizes expose this best, because they force many reads at many offsets.

To test it I need a RawText in the test file. I write a small class, RawBytes, that owns a string, reports its length as size(), and copies from it in readAt. It follows the RawText contract: it returns fewer bytes than asked for only at the end. An offset at or past the end gives zero bytes, which also keeps std::string::copy from throwing on an offset beyond the string.

concurrentReads() returns true in that class. Copying out of a string that nobody modifies is safe from several threads, so this is the honest answer. None of the checks I add depend on it, because they take the text in order through nextBlock and nextBlockKeepingCrLf.

An alternative is a separate set of RawText tests with its own inputs. I prefer to run the RawText through the cases that exist, because the promise is one of equality and the table already holds the awkward inputs. A later case added to that table is then checked on both kinds of input without anyone having to remember it. For the table, a helper textOfRaw builds the RawBytes, reads it to the end and returns the joined text.

Take the case "a\r\nb\r\n" with a chunk size of 2. Cut into pairs, the bytes are "a\r", "\nb" and "\r\n", so the first CR LF pair straddles a boundary. Today only the memory source is asked for this, and it must give "a\nb\n". With the new check the same six bytes are also served through readAt, and the result must again be "a\nb\n". A failure there carries the message "from a RawText", so it can be told apart from a failure of the memory path.

The block size test benefits from the same treatment, since joined text says nothing about how it was divided. Its first input is 30,000 euro signs in UTF-16, which decode to 90,000 bytes of UTF-8. Each block may hold at most 3 * 4096 / 2 + 16, that is 6160 bytes, so at least 15 blocks are needed and the existing check for more than 10 has room. I run the loop over two sources, one from memory and one from a RawText, and keep the three checks as they are for both. SCOPED_TRACE says which source is being read.

The repeated end deserves its own check for a RawText. With the input "ab" and a chunk size of 1, allText returns "ab", and three further calls of nextBlock must each be empty. If the source did go back to the RawText at that point, it would ask at offset 2 and receive zero bytes, and that must still count as the end. remainingBound() must be 0 afterwards for both sources.

Joined text also cannot show that the bounds agree, and bounds matter because the mesh reader limits the counts it reads by what the rest of the input can hold. The file already has readingOf, which records each block with the bound after it, takes CR LF whole and in text mode by turns, and notes whether reading failed. A new test compares that record for a RawText with the one for memory, at every chunk size. It also checks that neither reading failed.

The inputs for that comparison are the ones the pipe test uses, so I move them into a function, comparedInputs, that both tests call. The values stay the same, which means the pipe test still compares exactly what it compares today. The remark that one example is larger than a pipe holds goes with the inputs, because that is where a reader would look for the reason.

The same test pins down remainingInputBytes() before the first block, where the interface says it is the size of the input. For "a\r\nb\r" that is 5 for both sources, although the text they deliver is only the 4 bytes "a\nb\r". The empty input must give 0. I check it only at the start, because once reading is under way its value depends on how far the source has read ahead, and that is not something a test of the text should fix.

In the test of blocks that keep CR LF, the memory source is already checked in detail, down to what may follow a CR at the end of a block. There I only need to collect the text of a RawText source through nextBlockKeepingCrLf and compare it with kept. Equality with text that has passed those checks is enough, and it avoids indenting the whole body one level deeper. This also complements readingOf, which alternates between the two modes and so never takes the whole of an input of several blocks with its pairs kept.

One thing I leave alone is a RawText whose readAt returns nullopt. What the source should then report, and how much text comes before it, probably mirrors a failed descriptor, but that still has to be checked before a test can insist on it. RawBytes therefore never fails, and the new checks rest only on the documented equality with memory. The object must outlive the source that reads it, so in each test it is declared before that source.

@@ -1,4 +1,5 @@
-// The text source: text mode, UTF-16 decoding, block boundaries, real descriptors.
+// The text source: text mode, UTF-16 decoding, block boundaries, real descriptors, raw texts.
+#include "reader/raw_text.h"
 #include "reader/text_source.h"
 #include "tests/reader/reader_test_support.h"
 #include "tests/support/temp_dir.h"
@@ -33,8 +34,34 @@
     std::string text;
 };
 
-// Every case is read with every chunk size, so a CR LF pair, a surrogate pair or a UTF-16 unit
-// split by a block boundary is covered wherever it falls.
+// Bytes that a source can only read at offsets. It must outlive the sources that read it.
+class RawBytes : public RawText {
+public:
+    explicit RawBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    std::uint64_t size() const override { return bytes_.size(); }
+    std::optional<std::size_t> readAt(std::uint64_t offset, char* into,
+                                      std::size_t count) const override {
+        if (offset >= bytes_.size()) {
+            return std::size_t{0};
+        }
+        return bytes_.copy(into, count, static_cast<std::size_t>(offset));
+    }
+    bool concurrentReads() const override { return true; } // the bytes never change
+
+private:
+    std::string bytes_;
+};
+
+// What textOf gives, with the bytes read through a RawText.
+std::string textOfRaw(std::string bytes, std::size_t chunk) {
+    const RawBytes raw(std::move(bytes));
+    TextSource source(raw, chunk);
+    return allText(source);
+}
+
+// Every case is read with every chunk size, from memory and from a RawText, so a CR LF pair, a
+// surrogate pair or a UTF-16 unit split by a block boundary is covered wherever it falls.
 TEST(TextSource, AppliesTextModeAtEveryChunkSize) {
     using namespace std::string_literals;
     const TextCase cases[] = {
@@ -115,6 +142,7 @@
         for (const std::size_t chunk : kChunkSizes) {
             SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
             EXPECT_EQ(textOf(c.bytes, chunk), c.text);
+            EXPECT_EQ(textOfRaw(c.bytes, chunk), c.text) << "from a RawText";
         }
     }
 }
@@ -123,25 +151,35 @@
     const std::string bytes = toUtf16(euros(30'000), false); // 2 bytes each become 3
     const std::string text = exampleText("torus_crlf.ase");
     for (const std::string* input : {&bytes, &text}) {
-        TextSource source(*input, 4096);
-        std::size_t blocks = 0;
-        for (std::string_view block = source.nextBlock(); !block.empty();
-             block = source.nextBlock()) {
-            ++blocks;
-            EXPECT_LE(block.size(), 3 * 4096 / 2 + 16);
-            EXPECT_EQ(block.data()[block.size()], '\0');
-        }
-        EXPECT_GT(blocks, 10U);
+        const RawBytes raw(*input);
+        TextSource inMemory(*input, 4096);
+        TextSource fromRaw(raw, 4096);
+        for (TextSource* source : {&inMemory, &fromRaw}) {
+            SCOPED_TRACE(source == &fromRaw ? "from a RawText" : "from memory");
+            std::size_t blocks = 0;
+            for (std::string_view block = source->nextBlock(); !block.empty();
+                 block = source->nextBlock()) {
+                ++blocks;
+                EXPECT_LE(block.size(), 3 * 4096 / 2 + 16);
+                EXPECT_EQ(block.data()[block.size()], '\0');
+            }
+            EXPECT_GT(blocks, 10U);
+        }
     }
 }
 
 TEST(TextSource, EndIsReportedAgainAndAgain) {
-    TextSource source(std::string_view("ab"), 1);
-    EXPECT_EQ(allText(source), "ab");
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(source.nextBlock().empty());
-    }
-    EXPECT_EQ(source.remainingBound(), 0U);
+    const RawBytes raw("ab");
+    TextSource inMemory(std::string_view("ab"), 1);
+    TextSource fromRaw(raw, 1);
+    for (TextSource* source : {&inMemory, &fromRaw}) {
+        SCOPED_TRACE(source == &fromRaw ? "from a RawText" : "from memory");
+        EXPECT_EQ(allText(*source), "ab");
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(source->nextBlock().empty());
+        }
+        EXPECT_EQ(source->remainingBound(), 0U);
+    }
 }
 
 TEST(TextSource, RemainingBoundNeverUnderstatesTheTextStillToCome) {
@@ -294,19 +332,43 @@
     return TextSource(pipe.readEnd(), chunk);
 }
 
+// The inputs on which a source over a RawText or a pipe is compared with one over memory: CRs in
+// and out of pairs, byte 26, a NUL, UTF-16 in both byte orders, an odd byte at the end, and an
+// example larger than a pipe holds.
+std::vector<std::string> comparedInputs() {
+    using namespace std::string_literals;
+    return {"",
+            "a\r\nb\r",
+            "ab\r\x1A"s + "cd\r\n",
+            "a\0\xFF\r\r\nb"s,
+            toUtf16("a\r\nb c\r\xF0\x9F\x98\x80", true),
+            "\xFF\xFE"s + "A\x00"s + "B",
+            exampleText("torus_crlf.ase"),
+            latin1ToUtf16(exampleText("cube.ase"), false)};
+}
+
+// A RawText gives what the same bytes in memory give, block for block and bound for bound, and
+// its whole size is still to be read before the first block.
+TEST(TextSource, ARawTextReadsLikeTheSameBytesInMemory) {
+    for (const std::string& bytes : comparedInputs()) {
+        const RawBytes raw(bytes);
+        for (const std::size_t chunk : kChunkSizes) {
+            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, chunk " + std::to_string(chunk));
+            TextSource inMemory(bytes, chunk);
+            TextSource fromRaw(raw, chunk);
+            EXPECT_EQ(inMemory.remainingInputBytes(), bytes.size());
+            EXPECT_EQ(fromRaw.remainingInputBytes(), bytes.size());
+            const Reading expected = readingOf(inMemory);
+            EXPECT_FALSE(expected.readFailed);
+            EXPECT_EQ(readingOf(fromRaw), expected);
+        }
+    }
+}
+
 // A pipe gives what the same bytes in memory give, block for block and bound for bound, wherever
-// its copy is kept: its size is known once it is copied, so counts are never clamped sooner. The
-// example is larger than a pipe holds.
+// its copy is kept: its size is known once it is copied, so counts are never clamped sooner.
 TEST(TextSource, APipeReadsLikeTheSameBytesInMemory) {
-    using namespace std::string_literals;
-    const std::string inputs[] = {"",
-                                  "a\r\nb\r",
-                                  "ab\r\x1A"s + "cd\r\n",
-                                  "a\0\xFF\r\r\nb"s,
-                                  toUtf16("a\r\nb c\r\xF0\x9F\x98\x80", true),
-                                  "\xFF\xFE"s + "A\x00"s + "B",
-                                  exampleText("torus_crlf.ase"),
-                                  latin1ToUtf16(exampleText("cube.ase"), false)};
+    const std::vector<std::string> inputs = comparedInputs();
     for (const CopyPlace place : {CopyPlace::Default, CopyPlace::NoDescriptorLeft}) {
         for (const std::string& bytes : inputs) {
             for (const std::size_t chunk : kChunkSizes) {
@@ -430,6 +492,15 @@
                 }
             }
             EXPECT_EQ(translated, textOf(bytes, chunk));
+
+            const RawBytes raw(bytes);
+            TextSource fromRaw(raw, chunk);
+            std::string keptFromRaw;
+            for (block = fromRaw.nextBlockKeepingCrLf(); !block.empty();
+                 block = fromRaw.nextBlockKeepingCrLf()) {
+                keptFromRaw += block;
+            }
+            EXPECT_EQ(keptFromRaw, kept);
         }
     }
 }
